The main queue tests cover ordinary use of `run`, `runUntil` and `drain`, but not the limits that `MainQueue` documents for them. No test calls `stop` before `run`, lets `runUntil` run out of time, or checks which items it leaves queued once its condition holds. Nor does any test call the three functions from inside an item, or from a second thread while an item is running. A regression there would hang a host or run items out of order. Please cover these cases, and have the existing drain test confirm that the late item really runs.

`MainQueue` has three functions that run items on the calling thread: `run`, `runUntil` and `drain`. Its header sets limits on them. Only one thread may run items at a time, no item may call these functions, and a misplaced call reports a programming error and returns at once. The header also says that `stop` ends the next `run` when none is under way, and that `runUntil` gives false when its time has passed. These are promises to the host, and the tests should hold the queue to them.

The present introduction to the test file says that items can go to a host event loop and that expected errors are counted through `CaughtErrors`. It says nothing about who may run items, and no test tries a forbidden call. If the check against nested calls broke, the suite would stay green while an item calling `drain` ran its successors in the middle of its own work.

The existing drain test also has a small gap. It queues an item that adds 1 and posts another item that adds 2. The journal is compared with 1 after the first drain, and then the next two drains are expected to return 1 and 0. The journal is never read again. If the second drain counted the item without running it, the return values would still be 1, 1 and 0 and the test would pass. With a last comparison against 1 and 2, the same fault leaves only 1 in the journal and the test fails.

For `stop`, I want to show two things: that an early call is remembered, and that it is used up by one `run`. The simplest proof of the first is to call `stop` and then `run` with nothing queued, because then only the early call can end the run. I deliberately queue nothing before that first `run`. The header promises that the run ends, but it does not say in so many words whether an item that is already waiting gets its turn first, so a test should not decide that question.

The second half queues an item for 1, an item that calls `stop`, and an item for 2, and then calls `run` again. The journal must then hold exactly 1, and the following drain must return 1 and bring the journal to 1 and 2. If the early `stop` stayed set, the second `run` would end too soon and the journal would lack the 1. If the early `stop` were forgotten, the first `run` would never return. That failure is a hang and not a neat message, but it is still a visible failure.

For `runUntil`, I separate the two ways in which it can end. In the first test three items wait and the condition is that the journal has two entries. Because the condition is looked at after each item, the call must return true with 1 and 2 recorded, and the third item must still be queued for a drain that returns 1. An implementation that emptied the queue before looking would record 1, 2 and 3, and in that case the condition of exactly two entries would no longer hold either.

In the second test the condition never holds and the limit is 20ms. The result must be false, and at least 20ms must have passed on `std::chrono::steady_clock`. I set no upper bound, since a loaded machine can delay any thread and such a bound would make the test unreliable. Afterwards one more item is posted and drained. This shows that giving up has released the queue, because a queue that still believed itself to be in use would refuse the drain and return 0 instead of 1.

The misplaced calls need the same three checks in two situations, so I put them into one fixture function, `driveInVain`. It calls `run`, then `runUntil` with a condition that never holds, then `drain`. The second must give false and the third 0, since neither has run anything. Passing `forever` to `runUntil` is intentional: a call that is properly refused returns at once whatever its limit is, while a call that is wrongly accepted waits long enough to be noticed.

Inside an item, the order of the journal shows whether a refused call ran something anyway. The first item calls `driveInVain` and only then adds 1, while a second item, which adds 2, is already waiting. The expected journal is 1 and 2. If a nested `drain` took the waiting item, the journal would read 2 and 1. The outer drain must return 2, and `CaughtErrors` must have counted 3 errors, one for each function.

For the second thread, the difficulty is making sure that the queue is in use when the other thread calls. Two threads racing to call `drain` would prove little, because one might finish before the other starts. I therefore start the thread from inside an item and join it there. The item cannot end before the other thread has been turned away, so the overlap is certain without any sleep or latch. The join cannot deadlock as long as the refused calls return at once, which is exactly the promise under test.

That case needs one more check. The header defines the main thread as the one that runs items or ran the last one, and such a thread may call `sync` between items. A refused call must not change which thread that is. After the drain, the test thread calls `sync` and expects its own thread id back, still with 3 errors. If the refused thread had been recorded as the main one, this `sync` would wait for a thread that no longer exists.

The new tests also need items that record a number and show whether they ran as part of the queue. The fixture gets a function `note` for this, which returns a `Work` that adds the value when `isCurrent` holds and the negated value otherwise. An item for 2 that runs in the wrong place therefore appears as -2 and fails the comparison. I leave the existing tests that write such lambdas by hand as they are, because rewriting them would not test anything more.

Apart from this, the file needs `<chrono>` for the elapsed time, and its introduction should mention the rule about who may run items. The introduction currently says that each test records into a journal. I change this to most tests, since a `sync` test near the top keeps its results in local variables. No existing check is loosened, and nothing outside the tests has to change, because every expectation follows from what `MainQueue` already documents.

@@ -1,11 +1,13 @@
 /*
  * Exercises the process's shared main queue. Items posted with async run in order on whichever
  * thread calls run, drain or runUntil, and sync blocks its caller until the block has run there. A
- * poster can hand items to a host event loop instead. Each test records into a journal and, where
- * errors are expected, counts them through CaughtErrors.
+ * poster can hand items to a host event loop instead. Only one thread may run items at a time, and
+ * no item may run others, so a misplaced run, drain or runUntil is an error. Most tests record into
+ * a journal and, where errors are expected, count them through CaughtErrors.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/MainQueue.h"
@@ -19,6 +21,17 @@
 protected:
     std::shared_ptr<MainQueue> main = MainQueue::shared();
     Journal<int> journal;
+    // An item that records the value, negated if the item runs outside the queue.
+    Work note(int value) {
+        return [this, value] { journal.add(main->isCurrent() ? value : -value); };
+    }
+    // Tries each way of running items where none is allowed. Each call must return at once without
+    // having run anything, and reports one error.
+    void driveInVain() {
+        main->run();
+        EXPECT_FALSE(main->runUntil([] { return false; }, forever));
+        EXPECT_EQ(main->drain(), 0u);
+    }
     // The queue is shared across tests, so whatever a test leaves queued is run here rather than
     // in the next test.
     void TearDown() override { main->drain(); }
@@ -43,6 +56,21 @@
     EXPECT_FALSE(main->isCurrent());
 }
 
+// A stop that comes while no run is under way is kept for the next run, and for that one only.
+TEST_F(MainQueueTest, StopBeforeRunEndsOnlyTheNextRun) {
+    main->stop();
+    // Nothing is queued, so only the stop above can end this run.
+    main->run();
+    main->async(note(1));
+    main->async([this] { main->stop(); });
+    main->async(note(2));
+    // If the first stop were still in force, this run would end too early to record the 1.
+    main->run();
+    EXPECT_THAT(journal.entries(), ElementsAre(1));
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_THAT(journal.entries(), ElementsAre(1, 2));
+}
+
 // drain runs only the items queued when it starts. The item added from inside waits for the next
 // drain, and a third drain finds nothing.
 TEST_F(MainQueueTest, DrainLeavesWhatItsItemsAdd) {
@@ -54,6 +82,27 @@
     EXPECT_THAT(journal.entries(), ElementsAre(1));
     EXPECT_EQ(main->drain(), 1u);
     EXPECT_EQ(main->drain(), 0u);
+    EXPECT_THAT(journal.entries(), ElementsAre(1, 2));
+}
+
+// runUntil looks at its condition after each item, so what waits behind the item that fulfils it
+// stays queued.
+TEST_F(MainQueueTest, RunUntilReturnsAfterTheItemThatFulfilsTheCondition) {
+    for (int i = 1; i <= 3; ++i) main->async(note(i));
+    EXPECT_TRUE(main->runUntil([this] { return journal.entries().size() == 2; }, forever));
+    EXPECT_THAT(journal.entries(), ElementsAre(1, 2));
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_THAT(journal.entries(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(MainQueueTest, RunUntilGivesUpWhenTheTimeHasPassed) {
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(main->runUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 20ms);
+    // Giving up releases the queue, so it can be drained as usual.
+    main->async(note(1));
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_THAT(journal.entries(), ElementsAre(1));
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadRunsOnTheMainThread) {
@@ -89,6 +138,36 @@
     main->drain();
     EXPECT_THAT(journal.entries(), ElementsAre(1));
     EXPECT_EQ(errors.count(), 1u);
+}
+
+// The second item is already waiting when the first one tries to run items. A 2 before the 1 would
+// show that a refused call ran it all the same.
+TEST_F(MainQueueTest, RunningItemsFromInsideAnItemIsAnError) {
+    CaughtErrors errors;
+    main->async([this] {
+        driveInVain();
+        journal.add(1);
+    });
+    main->async(note(2));
+    EXPECT_EQ(main->drain(), 2u);
+    EXPECT_THAT(journal.entries(), ElementsAre(1, 2));
+    EXPECT_EQ(errors.count(), 3u);
+}
+
+TEST_F(MainQueueTest, RunningItemsFromASecondThreadIsAnError) {
+    CaughtErrors errors;
+    main->async([this] {
+        // The item waits for the other thread, so the queue is certainly in use when that one tries.
+        std::jthread other([this] { driveInVain(); });
+        other.join();
+        journal.add(1);
+    });
+    main->async(note(2));
+    EXPECT_EQ(main->drain(), 2u);
+    EXPECT_THAT(journal.entries(), ElementsAre(1, 2));
+    // The refused thread has not become the main one: this thread's sync still runs at once.
+    EXPECT_EQ(main->sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+    EXPECT_EQ(errors.count(), 3u);
 }
 
 // The serial queue and the main queue each sync onto the other while both are busy inside an item,
